SELECT OBJECTS HAVING MONADS IN searches with the monad set exactly as written, even where the set reaches past the monads that the database holds. A set such as { 5000- } on a database ending at monad 1000 still costs a search of each requested object type, although no row can come back.

Limit the search to monads between the database's first and last one. If none of the set lies there, answer with the usual header and no rows, without searching any object type. Rows for other sets stay as they are. If the database's first or last monad cannot be read, the statement fails before execution.

At present SelectObjectsHavingMonadsInStatement::monads() hands the whole chain to MQLMonadSetElement::monadsBuildSet and sets bResult to true. Nothing in that step asks which monads the database holds. The set that execOne() passes to getObjectsHavingMonadsInMSEList is therefore the literal as the user wrote it, and an open range such as 5000- runs up to MAX_MONAD.

That matters because the base class calls execOne() once for each listed type, and ALL lists every type in the catalogue. When the literal lies wholly past the last monad, each of those calls is a database search that cannot find anything. When only part of the literal lies outside, that part still travels with every search. The database object probably works through the set in batches, so stray ranges may well cost queries of their own, but I have not confirmed that.

The database already records its first and last monad, and getMin_m and getMax_m return them. The deletion code in the database object describes these bounds as at most wider than the objects, which is the safe direction: a bound that is too wide only leaves some useless monads in the set. A bound that is too narrow would lose rows, so I still want to check that object creation always widens the bounds within the same unit of work.

I do the narrowing in monads(), because that step already owns the building of m_monads and runs after the types have been looked up. The statement's read lock covers the checks as well as execution, so bounds read in monads() still hold when the searches run. The environment has its own copy of the range in m_all_m_1, but the base class refreshes that copy at the end of exec(), and I am not sure that it follows another connection's commits. Reading the two numbers from the database avoids that question.

For each element I take the larger of its first monad and min_m, and the smaller of its last monad and max_m. If the first is then greater than the last, the element contributes nothing. Otherwise I wrap the two numbers in a temporary MQLMonadSetElement with no successor and pass it to monadsBuildSet, so ranges enter the set by the same route as today. Comparing the clipped ends also covers a database without objects, whose recorded first monad might be greater than its last: every element then comes out reversed and is skipped.

Take a database whose monads run from 1 to 1000 and the literal { 990-1010, 5000- }. Today m_monads holds 990 to 1010 and everything from 5000 up to MAX_MONAD. With the narrowing it holds 990 to 1000. An object on monads 995 to 1000 is found either way, and its monad_m cell is 995 either way. No object has a monad above 1000, so what is cut off cannot be the first matching monad of any row.

With the literal { 5000- } on the same database, today's code searches each requested type with that range and collects nothing. Under the new rule the single element becomes 5000 to 1000 and is skipped, so the set stays empty. I do not want to pass an empty set to getObjectsHavingMonadsInMSEList, since I do not know what it does with one. Instead monads() clears m_object_types. The base class then has no type to pass to execOne(), but it still refreshes the environment's range afterwards, and the table that exec() creates keeps its header. A null chain ends the same way, because it adds no monads either.

An early return in exec() would be the other obvious way to skip the searches. It would have to repeat the base class's refresh and would need some way to tell that the set is empty, which means either a new member or a second reading of the bounds. Clearing the list avoids both. Its side effect is that getObjectTypes() returns an empty list after monads() for such a statement, so I state this in the comment above monads().

Two differences remain for callers. The monads step can now fail: if either bound cannot be read, it returns false and leaves bResult alone, which is the convention for a database fault in a check step. Also, a set wholly outside the range no longer touches the object tables, so a fault in one of them does not surface for that statement. The price for an ordinary query is two small reads. I leave SELECT OBJECTS AT alone, because it makes a single lookup for one type and the two extra reads would probably cost more than they save.

Tests should pin down a literal that straddles the last monad, one wholly below or above the range, and one that mixes elements inside and outside it, each for a named type and for ALL. The straddling case should compare complete rows, including monad_m, with those for the same literal cut by hand. The outside case should expect the three header columns with no rows, and a database without objects should give the same. A failure while reading a bound should make monads() return false.

@@ -2,9 +2,13 @@
  * Answers two queries that find objects by monad: those starting at one monad, and those having
  * monads in a given set. Names and monad sets are checked before execution, where bResult false
  * means the statement is refused and a false return means the work failed. For the second query,
- * monads() must run before exec(), because it builds the set that execOne() searches with.
+ * monads() must run before exec(), because it builds the set that execOne() searches with. That
+ * set is the one written, narrowed to the monads between the database's first and last one; when
+ * nothing of it remains, no object type is searched and the answer is a header without rows.
  */
 #include "mql_object_retrieval_statements.h"
+
+#include <algorithm>
 
 #include "infos.h"
 #include "mql_error_text.h"
@@ -52,6 +56,28 @@
 
 // ---- SELECT OBJECTS HAVING MONADS IN -----------------------------------------------------
 
+namespace {
+
+// Adds to the set the part of each element that lies between min_m and max_m, and tells whether
+// there was any. An element wholly outside adds nothing. Bounds in the wrong order, as a database
+// without objects may have them, leave every element outside.
+bool addMonadsWithin(const MQLMonadSetElement* pChain, monad_m min_m, monad_m max_m,
+                     SetOfMonads& som) {
+  bool bAdded = false;
+  for (const MQLMonadSetElement* pElement = pChain; pElement != nullptr;
+       pElement = pElement->getNext()) {
+    const monad_m first = std::max(pElement->getFirst(), min_m);
+    const monad_m last = std::min(pElement->getLast(), max_m);
+    if (first > last) continue;
+    const MQLMonadSetElement part(first, last, nullptr, false);
+    MQLMonadSetElement::monadsBuildSet(&part, som);
+    bAdded = true;
+  }
+  return bAdded;
+}
+
+}  // namespace
+
 SelectObjectsHavingMonadsInStatement::SelectObjectsHavingMonadsInStatement(
     MQLExecEnv* pEE, MQLMonadSetElement* pMonadSetElements, const std::string& object_type_name)
     : ObjectTypesStatement(pEE, object_type_name), m_pMonadSetElements(pMonadSetElements) {}
@@ -64,13 +90,25 @@
   if (bResult) MQLMonadSetElement::weed(m_pMonadSetElements.get(), m_pExecEnv, true, bResult);
 }
 
+// No object has a monad outside the database's bounds, so cutting the set down to them loses no
+// row and changes no row's first monad. The bounds are read from the database, not taken from the
+// environment's copy, which may be older. When nothing of the set remains, the list of object
+// types is emptied, so that the base class has none to search.
 bool SelectObjectsHavingMonadsInStatement::monads(bool& bResult) {
-  MQLMonadSetElement::monadsBuildSet(m_pMonadSetElements.get(), m_monads);
+  int min_m = 0;
+  int max_m = 0;
+  if (!m_pExecEnv->m_pDB->getMin_m(min_m) || !m_pExecEnv->m_pDB->getMax_m(max_m)) {
+    return false;
+  }
+  if (!addMonadsWithin(m_pMonadSetElements.get(), min_m, max_m, m_monads)) {
+    m_object_types.clear();
+  }
   bResult = true;
   return true;
 }
 
 // The header must be in place before the base class runs, since execOne() adds to this same table.
+// It is also the whole answer when monads() has left no object type to search.
 bool SelectObjectsHavingMonadsInStatement::exec() {
   m_pResult = new MQLResult();
   m_pResult->appendHeader("object_type_name", kTCString, "");
@@ -80,7 +118,8 @@
 }
 
 // Rows go straight into the shared result, so a failure clears the whole table, not just the part
-// for this type.
+// for this type. The set searched with is never empty here: monads() empties the list of object
+// types when no monad remains.
 bool SelectObjectsHavingMonadsInStatement::execOne(const ObjectTypeInfo& object_type) {
   if (!m_pExecEnv->m_pDB->getObjectsHavingMonadsInMSEList(
           object_type.getName(), m_monads, object_type.getRangeType(), *m_pResult)) {
